The frame benchmark says how much longer the engine's frame takes than the bare Irrlicht loop, but not where the extra time goes. When `overhead_ms` or `ratio` gets worse, you still have to profile to learn whether event handling, the update, the drawing or the wait for the driver is to blame.

Have the benchmark also report the overhead split into those four parts, in milliseconds per frame, so that the parts add up to the overhead it already reports. The existing counters must keep their names and meaning, and the warm-up frames must stay out of the figures.

`BM_FrameOverhead` takes three clock readings per iteration. `t1 - t0` goes to the engine and `t2 - t1` goes to the bare loop. Everything a frame does, from `getDevice()->run()` to `glFinish()`, ends up in one of two sums. The four counters are all derived from those two sums, so they can say that the engine is slower but never which step made it slower. For a benchmark whose purpose is the overhead, that is the obvious next question.

Two invented frames show the loss. Suppose the bare frame spends 0.10 ms on events, 0.55 ms on drawing and 0.15 ms in `glFinish`, which is 0.80 ms in total. In one case the engine spends 0.10 on events, 0.15 on requests and update, 0.60 on drawing and 0.15 in the finish. In another it spends 0.10, 0.02, 0.73 and 0.15. Both engine frames total 1.00 ms, so today both give `ratio` 1.25 and `overhead_ms` 0.20. With the split, the first reports 0.15 for logic and 0.05 for drawing, while the second reports 0.02 and 0.18. Those two results call for work in quite different places.

The two frames already share a shape, and that makes a fair split possible. Both start with `getDevice()->run()`, both draw, and both close with `glFinish()`. Only the engine has `processPending()` and `update()` in between. So I use four parts: events, logic, draw and finish. The bare frame never adds to the logic part, which stays zero, and the whole of the engine's logic time therefore counts as overhead. That is correct, because the bare loop has no counterpart to it.

The timing has to move inside `engineFrame` and `bareFrame`, since only they know where one step ends and the next begins. Each takes an `SFrameTimes` to add to. A small helper, `endPart`, reads the clock once, adds the time since the mark to the given part and moves the mark to that same reading. Because one reading ends a part and starts the next, no time falls between parts. The sum of the four is exactly the span from the first reading to the last, so `total()` can replace the outer measurement without a second set of clock calls that might disagree with it.

I considered keeping `t0`, `t1` and `t2` for the totals and adding separate timers for the parts. That would time each frame twice, and the parts would not quite add up to the total. Separate benchmarks for the update and for the drawing would be worse. They would lose the frame-by-frame alternation that makes machine load fall on both sides alike, and a drawing measured alone is not the drawing that follows an update.

`glFinish()` gets its own part instead of being folded into drawing. Time in the draw part is mostly what the CPU spends issuing work and presenting it, while the finish part is the wait for whatever the driver still has queued. Where the boundary falls depends on the driver: one that does more work inside the calls moves time from finish to draw. A reader should therefore look at the two together before drawing a conclusion, but merging them would hide a difference that is often useful.

The finer timing has a small cost. The engine frame now contains four readings after the starting mark and the bare frame three, so the engine side carries one more clock call than the bare side. On `steady_clock` that is probably some tens of nanoseconds, far below the milliseconds these counters are reported in. I accept that instead of adding an empty logic reading to the bare frame just for symmetry.

The twenty warm-up rounds call the same two functions, so they need somewhere to put their times. I hand them a `warmUp` object that nobody reads, and the measured loop starts with fresh `engineTimes` and `bareTimes`. If the warm-up frames went into the measured objects, twenty extra frames would be divided by `state.iterations()`, which does not count them, and every per-frame figure would come out too high.

For the results, `engine_ms`, `bare_ms`, `ratio` and `overhead_ms` keep their names, units and formulas; their input is now the totals of the parts. The new counters are `overhead_events_ms`, `overhead_logic_ms`, `overhead_draw_ms` and `overhead_finish_ms`, each the engine's part minus the bare one. I report differences and not both sides of every part, because the difference is what this benchmark is about and the counter list stays readable. A part can come out slightly negative when the two sides do the same work and noise favours the engine. That is honest, and clamping it to zero would break the sum.

The property worth checking is that the four overhead parts add up to `overhead_ms`, apart from floating-point rounding and the digits the report prints. It follows from the shared clock readings and holds for each of the three repetitions. `overhead_logic_ms` should also never be negative, since the bare side contributes nothing to it. The comment at the top needs to explain the four parts, so that someone reading the output knows what each one covers.

@@ -6,6 +6,10 @@
 // draw with the overlays. The bare frame is device events, beginScene, drawAll
 // of the menu's scene manager and of the GUI, endScene. glFinish closes each
 // frame so that the driver's queued work is counted where it was issued.
+//
+// Each frame is timed in four parts: events, logic (state requests, bindings
+// and update; the bare frame has none), draw, and the wait in glFinish. The
+// overhead is reported as a whole and for each part; the parts add up to it.
 #include "CGameEngine.h"
 #include "corvane/logging/ILogger.h"
 #include "corvane/logging/Logger.h"
@@ -31,6 +35,23 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time spent in each part of a frame, summed over the frames.
+struct SFrameTimes {
+  Clock::duration Events{};
+  Clock::duration Logic{};
+  Clock::duration Draw{};
+  Clock::duration Finish{};
+
+  Clock::duration total() const { return Events + Logic + Draw + Finish; }
+};
+
+// Adds the time since mark to part and moves mark to now, where the next part starts.
+void endPart(Clock::time_point& mark, Clock::duration& part) {
+  const Clock::time_point now = Clock::now();
+  part += now - mark;
+  mark = now;
+}
+
 CGameEngine& startedEngine() {
   static CGameEngine* engine = [] {
     cvn::Logger::addLogger(new CSilentLogger());
@@ -45,46 +66,56 @@
   return *engine;
 }
 
-void engineFrame(CGameEngine& engine) {
+void engineFrame(CGameEngine& engine, SFrameTimes& times) {
+  Clock::time_point mark = Clock::now();
   engine.getDevice()->run();
+  endPart(mark, times.Events);
   engine.processPending();
   engine.update();
+  endPart(mark, times.Logic);
   engine.draw();
+  endPart(mark, times.Draw);
   glFinish();
+  endPart(mark, times.Finish);
 }
 
-void bareFrame(CGameEngine& engine, irr::scene::ISceneManager* scene) {
+void bareFrame(CGameEngine& engine, irr::scene::ISceneManager* scene, SFrameTimes& times) {
+  Clock::time_point mark = Clock::now();
   irr::video::IVideoDriver* driver = engine.getVideoDriver();
   engine.getDevice()->run();
+  endPart(mark, times.Events);
   driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
   scene->drawAll();
   engine.getGUIEnvironment()->drawAll();
   driver->endScene();
+  endPart(mark, times.Draw);
   glFinish();
+  endPart(mark, times.Finish);
 }
 
 void BM_FrameOverhead(benchmark::State& state) {
   CGameEngine& engine = startedEngine();
   irr::scene::ISceneManager* scene = engine.getTopState()->getSceneManager();
+  SFrameTimes warmUp; // never reported
   for (int i = 0; i < 20; ++i) {
-    engineFrame(engine);
-    bareFrame(engine, scene);
+    engineFrame(engine, warmUp);
+    bareFrame(engine, scene, warmUp);
   }
-  Clock::duration engineTime{}, bareTime{};
+  SFrameTimes engineTimes, bareTimes;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    engineFrame(engine);
-    const Clock::time_point t1 = Clock::now();
-    bareFrame(engine, scene);
-    const Clock::time_point t2 = Clock::now();
-    engineTime += t1 - t0;
-    bareTime += t2 - t1;
+    engineFrame(engine, engineTimes);
+    bareFrame(engine, scene, bareTimes);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = secondsOf(engineTime) * 1000.0 / n;
-  state.counters["bare_ms"] = secondsOf(bareTime) * 1000.0 / n;
-  state.counters["ratio"] = secondsOf(engineTime) / secondsOf(bareTime);
-  state.counters["overhead_ms"] = (secondsOf(engineTime) - secondsOf(bareTime)) * 1000.0 / n;
+  const auto msPerFrame = [n](Clock::duration d) { return secondsOf(d) * 1000.0 / n; };
+  state.counters["engine_ms"] = msPerFrame(engineTimes.total());
+  state.counters["bare_ms"] = msPerFrame(bareTimes.total());
+  state.counters["ratio"] = secondsOf(engineTimes.total()) / secondsOf(bareTimes.total());
+  state.counters["overhead_ms"] = msPerFrame(engineTimes.total() - bareTimes.total());
+  state.counters["overhead_events_ms"] = msPerFrame(engineTimes.Events - bareTimes.Events);
+  state.counters["overhead_logic_ms"] = msPerFrame(engineTimes.Logic - bareTimes.Logic);
+  state.counters["overhead_draw_ms"] = msPerFrame(engineTimes.Draw - bareTimes.Draw);
+  state.counters["overhead_finish_ms"] = msPerFrame(engineTimes.Finish - bareTimes.Finish);
 }
 BENCHMARK(BM_FrameOverhead)->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
